The kitty encoder's fuzz target exercises only one call: image id 7301 with the default placement. An error in how another id or a placement over a block of cells is written therefore goes unnoticed. The target also accepts a PNG that is not whole, for example one without IEND, with stray bytes at its end, or with unused bytes after the compressed data. Please have it also cover a virtual placement and ids taken from the input, and have it insist on a complete, well-formed PNG. The present case must stay, and existing inputs must still produce the same frames.

The target builds a frame from the fuzzer's bytes, calls encode_kitty(f, 7301) once and checks the string that comes back. The first chunk's keys are compared with the literal "a=T,f=100,i=7301,q=2,C=1,", so the id and the placement are both constants. The fuzzer varies the pixels as much as it likes, but two of the encoder's three arguments never change.

That is a real gap, because encode_kitty takes the id as a uint32_t and the placement as a string, and its header gives U=1,c=COLS,r=ROWS as the form for Unicode placeholders. If the encoder formatted a large id as a signed number, or ignored the placement and always wrote C=1, every present check would still pass.

The second gap is in the walk over the PNG chunks. Its loop runs while at + 12 <= png.size() and then simply stops. It recognises IHDR and IDAT and passes silently over any other type, IEND included. A file that ends right after its last IDAT is accepted, although IEND is a required part of a PNG. So is a file with a few bytes left at the end, because fewer than 12 bytes just end the loop.

The inflate step is lenient in a similar way. uncompress returns Z_OK once the zlib stream ends, even when input is left over, and the check after it looks only at the number of bytes written. Garbage appended to the IDAT data therefore gets through as long as its chunk's CRC is right.

I want the same full set of checks to apply to more than one encoded string, so the body has to become something that I can call twice. It falls naturally into two halves: one takes the APC strings apart and decodes the base64, and the other holds the PNG against the frame. I make these read_transmission and check_png. The first receives the id and the placement that it should find, and the second needs only the bytes and the frame. The entry point then only decides which calls to make.

One alternative is to make a single call per input and let a byte choose the placement. That would be faster, but a large frame can use up the whole input, and then the choice would always fall on the same side. Two calls per input cost roughly twice the encoding and checking, and in return every frame goes through both placements. The frames have at most 256 x 128 pixels, so I accept that cost.

Another alternative is to check the second string only by comparing its payload with the first one. That would be cheaper, but it would assume that the encoder produces identical bytes for both calls, which nothing promises. What is promised is a PNG of the frame, so I check each result against the frame independently.

The order in which the input is consumed matters for inputs that already exist. If the id came from the front, the size and pixels of every saved input would change. I therefore read the id's four bytes after frame_from has taken what it needs, so the same input still gives the same frame. When nothing is left, the reader yields zeros. An id of 0 means no id in the protocol, so I replace it with UINT32_MAX, which is also the most useful boundary for a uint32_t because it has the most digits and would come out negative under signed formatting.

The block of cells does not need input bytes at all. I derive it from the frame, with one column per 8 pixels and one row per 16, both rounded up. This gives 1 to 32 columns and 1 to 8 rows, and the values vary with the frame's size. The expected key string ends with a comma after the placement. Without that comma, an expected r=1 would also match a wrongly sent r=12.

Take the input bytes 08 00 FF 01, which describe a white frame of 9 x 1 pixels. Today they lead to one call, whose keys must start with a=T,f=100,i=7301,q=2,C=1, and nothing else is tried. With the change that call is still made and checked in the same way. A second call follows with id 4294967295 and placement U=1,c=2,r=1, and its keys must start with a=T,f=100,i=4294967295,q=2,U=1,c=2,r=1, including the final comma. If the bytes 00 00 01 02 follow the first four, the frame is unchanged and the second id is 258.

For the PNG, suppose that the 12 bytes of IEND are missing. Today at reaches png.size(), the loop ends and the pixels compare equal, so the file passes. In the new form the walk continues until at equals png.size(), and the flag set by IEND must be true afterwards, so the file fails. With 5 stray bytes after IEND, today's loop stops because at + 12 exceeds the size. The new loop enters once more and fails at once, because IEND has already been seen.

I make the header check stricter as well. IHDR must be the chunk at offset 8 and may not appear again, which one comparison of two conditions expresses. Its length must be 13 before its fields are read, and the compression, filter and interlace bytes must be 0. The pixel comparison already relies on rows that are not interlaced, so it is right to state this explicitly. A type that the walk does not know may pass only if its first letter is lower case, because a PNG decoder must refuse an unknown critical chunk.

For the leftover compressed bytes I switch to uncompress2, which comes from the same zlib header and reports how much of its input it used. If 4 bytes follow the stream, it still returns Z_OK and the raw size is still right, but idat_size comes back 4 smaller than idat.size(), and the new check fails. It does require zlib 1.2.9 or later, which is old enough that I expect any build environment here to have it.

I deliberately leave some things unchecked. The bits that pad a row to a whole byte have no defined value in PNG, so I do not require them to be zero. I also do not fix which keys a continuation chunk carries beyond its m, because the interface does not say. The new expectations follow from the encoder's declared interface and from the PNG format, so a correct encoder should meet them. To confirm that the checks bite, it would be worth dropping IEND or hard-coding C=1 locally and seeing the target abort.

@@ -1,6 +1,9 @@
 // The kitty encoder: APC chunks of at most 4096 base64 characters, all but
-// the last a multiple of 4 with m=1, the last with m=0; the data is a PNG
-// whose pixels are the frame's.
+// the last a multiple of 4 with m=1, the last with m=0; the data is a PNG,
+// whole from its signature to IEND, whose pixels are the frame's. Each frame
+// is encoded twice: at the cursor with the default placement, and as a
+// virtual placement over a block of cells with an id from the input.
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -55,13 +58,13 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    fuzz::input_reader in{data, size};
-    graphics::frame f = fuzz::frame_from(in);
-    const std::string s = graphics::encode_kitty(f, 7301);
-
+// Takes apart the APC strings in `s`, which must send image `id` with the keys of `placement`, and
+// gives the bytes that the joined chunks decode to.
+std::vector<unsigned char> read_transmission(const std::string &s, uint32_t id,
+                                             const std::string &placement) {
+    // The comma at the end closes the last value: without it "r=1" would also match "r=12".
+    const std::string opening =
+        "a=T,f=100,i=" + std::to_string(id) + ",q=2," + placement + ",";
     std::string payload;
     std::size_t i = 0;
     bool last_seen = false;
@@ -78,7 +81,7 @@
         // The search above stops at ESC followed by a backslash, so an ESC before any other byte
         // would still be inside the chunk.
         FUZZ_CHECK(chunk.size() <= 4096 && chunk.find('\x1b') == std::string::npos);
-        if (i == 0) FUZZ_CHECK(keys.rfind("a=T,f=100,i=7301,q=2,C=1,", 0) == 0);
+        if (i == 0) FUZZ_CHECK(keys.rfind(opening, 0) == 0);
         const bool more = keys.size() >= 3 && keys.compare(keys.size() - 3, 3, "m=1") == 0;
         FUZZ_CHECK(more || keys.compare(keys.size() - 3, 3, "m=0") == 0);
         // Whole groups in every chunk but the last let the joined payload decode as one base64
@@ -90,15 +93,24 @@
     }
     // Fails for an empty string too, since the loop then never ran.
     FUZZ_CHECK(last_seen);
+    return base64_decode(payload);
+}
 
-    const std::vector<unsigned char> png = base64_decode(payload);
+// Checks that `png` is a complete one-bit greyscale PNG, with nothing after its end, and that its
+// pixels are those of `f`.
+void check_png(const std::vector<unsigned char> &png, const graphics::frame &f) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FUZZ_CHECK(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
     std::vector<unsigned char> idat;
     int width = 0, height = 0;
-    // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides
-    // the data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    bool end_seen = false;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // IEND is the last chunk, so any byte after it fails.
+        FUZZ_CHECK(!end_seen);
+        // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes
+        // besides the data.
+        FUZZ_CHECK(at + 12 <= png.size());
         const uint32_t length = be32(&png[at]);
         FUZZ_CHECK(at + 12 + length <= png.size());
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
@@ -107,17 +119,30 @@
         // from at + 4.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], length + 4);
         FUZZ_CHECK(crc == be32(chunk + length));
+        // IHDR is the first chunk, right after the signature, and comes only once.
+        FUZZ_CHECK((type == "IHDR") == (at == 8));
         if (type == "IHDR") {
+            FUZZ_CHECK(length == 13);
             width = static_cast<int>(be32(chunk));
             height = static_cast<int>(be32(chunk + 4));
             FUZZ_CHECK(chunk[8] == 1 && chunk[9] == 0); // one bit, greyscale
+            // The standard compression and filter methods, and no interlacing.
+            FUZZ_CHECK(chunk[10] == 0 && chunk[11] == 0 && chunk[12] == 0);
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream, so they are joined before anything is
             // inflated.
             idat.insert(idat.end(), chunk, chunk + length);
+        } else if (type == "IEND") {
+            FUZZ_CHECK(length == 0);
+            end_seen = true;
+        } else {
+            // A capital first letter marks a critical chunk, which a decoder that does not know
+            // the type must refuse; a greyscale image needs none besides the three above.
+            FUZZ_CHECK(type[0] >= 'a' && type[0] <= 'z');
         }
         at += 12 + length;
     }
+    FUZZ_CHECK(end_seen);
     FUZZ_CHECK(width == f.width && height == f.height);
     // Rows are padded to whole bytes: a width of 9 takes 2, and the filter byte in front makes 3
     // per row.
@@ -125,9 +150,13 @@
     std::vector<unsigned char> raw((row_bytes + 1) * height);
     uLongf raw_size = raw.size();
     // raw_size goes in as the room available and comes back as the bytes written. Too much data
-    // makes uncompress fail; too little is caught by the next check.
-    FUZZ_CHECK(uncompress(raw.data(), &raw_size, idat.data(), idat.size()) == Z_OK);
+    // makes uncompress2 fail; too little is caught by the next check.
+    // idat_size goes in as the bytes given and comes back as the bytes used, so it shrinks when
+    // anything follows the zlib stream.
+    uLong idat_size = idat.size();
+    FUZZ_CHECK(uncompress2(raw.data(), &raw_size, idat.data(), &idat_size) == Z_OK);
     FUZZ_CHECK(raw_size == raw.size());
+    FUZZ_CHECK(idat_size == idat.size());
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = &raw[(row_bytes + 1) * y];
         // Filter type 0 leaves the row's bytes unchanged, so they can be compared with the frame
@@ -138,5 +167,27 @@
             FUZZ_CHECK(((row[1 + x / 8] >> (7 - x % 8)) & 1) ==
                        (graphics::frame_pixel(f, x, y) ? 1 : 0));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    fuzz::input_reader in{data, size};
+    const graphics::frame f = fuzz::frame_from(in);
+    // The id is read after the frame, so that the size and the pixels stay at the front of the
+    // input.
+    uint32_t id = 0;
+    for (int k = 0; k < 4; ++k) id = id << 8 | in.byte();
+    // In the protocol 0 means no id. It is also what a used-up input gives, and the largest id,
+    // the one with the most digits, takes its place.
+    if (id == 0) id = UINT32_MAX;
+
+    // At the cursor: the placement is left to its default.
+    check_png(read_transmission(graphics::encode_kitty(f, 7301), 7301, "C=1"), f);
+
+    // Over a block of cells of 8 x 16 pixels: a frame of 9 x 1 takes 2 columns and 1 row.
+    const std::string block = "U=1,c=" + std::to_string((f.width + 7) / 8) +
+                              ",r=" + std::to_string((f.height + 15) / 16);
+    check_png(read_transmission(graphics::encode_kitty(f, id, block), id, block), f);
     return 0;
 }
